The cipher suite learns each cipher's block size from the transform it is testing and passes the tool an IV of that length. A wrong block size is therefore never compared with a known value. State the expected size for each cipher in the suite and check the reported one against it. Also check, without needing the openssl tool, that one block of IV material is enough, that the last byte of that block counts for the ciphers that use an IV, and that one byte less is refused for those ciphers but accepted for RC4.

The openssl comparison needs an IV of exactly one block for the tool, while the transform receives all 32 bytes of `IvMaterial()`. Today it gets that length by building a `KeystreamTransform` called `probe` and asking it for `BlockSize()`. The number that shapes the reference input thus comes from the code under test, and these lines never hold it against an independent value.

Triple DES shows the weakness. The IV material starts at 0xA0 and counts up, so with a reported size of 8 the tool gets bytes 0xA0 to 0xA7. If `BlockSize()` wrongly returned 16, the tool would get 0xA0 to 0xAF instead. As far as I know, `openssl enc` ignores surplus IV digits with a warning, so the outputs would probably still agree and the mistake would go unnoticed. RC4 is weaker still: its case has `usesIv` false, so the size has no bearing on its keystream.

The header promises 8 for Triple DES and RC4, and 16 for AES. I put those numbers into `CipherCase` as a `blockSize` field, next to the cipher name and `usesIv`, so that each row of the table states its own expectation. Deriving the size from the code inside a helper would also work, but it would repeat the table's job somewhere else. The field is an `int32_t`, the type that `BlockSize()` returns, so the comparison mixes no signed and unsigned values. The openssl comparison then reads `c.blockSize`, and `probe` has no purpose left.

Dropping `probe` alone would lose the only use of `BlockSize()` in that test, so a separate parameterized test compares the reported value with the table. It is separate because the openssl comparison ends early when the tool is missing, and the block size can be checked without any outside program. With a reported 16 for Triple DES, the new test fails at once with 16 against 8, whatever the tool does with a long IV.

The same test is the natural place for the IV length, because the header ties the two together: at least one block is needed, and the first block is the IV. I take a run with the full 32 bytes as the reference and repeat it with exactly `c.blockSize` bytes. Equal output shows that one block suffices and that the bytes after it have no influence. For AES-128 that means the 16 bytes 0xA0 to 0xAF must give the same 64 output bytes as the whole 0xA0 to 0xBF.

That alone would not notice a transform that read less than a block, so I also clear the last byte of the first block. It is 0xA7 for an 8-byte block and 0xAF for a 16-byte one, so setting it to zero is always a real change. In output feedback the first keystream block is the encryption of the IV, and a block cipher maps different blocks to different results. The output is therefore certain to differ and does not depend on luck with the chosen key. RC4 ignores the IV, so its output must stay equal, and comparing `output != expected` with `c.usesIv` covers both situations in one line.

The last edge is one byte too few. The header says that short material throws `std::invalid_argument`, so Triple DES must refuse 7 bytes and the AES ciphers 15. RC4 must accept its 7 bytes, since it does not use the material. The two expectations sit in a braced `if` and `else`, because the gtest macros expand to conditionals of their own and unbraced branches would be fragile.

The comment at the top describes the tests in order, so it has to mention the new one, and the overlap test becomes the third. The comment above the openssl call loses its sentence about learning the block size but keeps the reason why the tool and the transform get different lengths. The name generator under the table reads only `info.param.code`, so the extra field leaves the test names as they are.

@@ -1,9 +1,9 @@
 /*
  * Compares the transform with the openssl command-line tool and with itself. For each cipher, the
  * parameterized suite builds fixed key, IV and plaintext patterns, asks the tool for the expected
- * bytes and replays the same input in different splits. A second test takes a run into a separate
- * buffer as the reference for in-place and overlapping runs, and a last one covers the
- * constructor's refusals.
+ * bytes and replays the same input in different splits. A second test checks the reported block size
+ * and how much of the IV material counts. A third takes a run into a separate buffer as the
+ * reference for in-place and overlapping runs, and a last one covers the constructor's refusals.
  */
 #include "transport/security/keystream_transform.h"
 
@@ -30,6 +30,7 @@
   uint16_t code;
   const char* openssl;  // the `openssl enc` cipher
   bool usesIv;
+  int32_t blockSize;  // what BlockSize() must report; also the IV's length where one is used
 };
 
 // What `openssl enc` makes of the input under the same key and IV.
@@ -85,11 +86,9 @@
   const CipherCase& c = GetParam();
   const std::vector<uint8_t> plain = Plain(100);
   const std::vector<uint8_t> iv = IvMaterial();
-  // Built just to learn the block size, since the tool gets one block of IV while the transform
-  // gets all 32 bytes.
-  KeystreamTransform probe(c.code, Key(), iv);
+  // The tool gets one block of IV while the transform gets all 32 bytes.
   auto expected =
-      OpensslEnc(c, Key(), std::span(iv).first(static_cast<std::size_t>(probe.BlockSize())), plain);
+      OpensslEnc(c, Key(), std::span(iv).first(static_cast<std::size_t>(c.blockSize)), plain);
   if (!expected) {
     TARVEX_OUTSIDE_PEER_MISSING("the openssl tool's " + std::string(c.openssl));
   }
@@ -109,6 +108,35 @@
       at += n;
     }
     EXPECT_EQ(ToHex(output), ToHex(*expected)) << "split of " << pieces.size();
+  }
+}
+
+TEST_P(KeystreamTransformTest, ReportsTheBlockSizeAndTakesOneBlockOfIv) {
+  const CipherCase& c = GetParam();
+  const std::vector<uint8_t> plain = Plain(64);
+  const std::vector<uint8_t> iv = IvMaterial();
+  std::vector<uint8_t> expected(plain.size());
+  KeystreamTransform whole(c.code, Key(), iv);
+  EXPECT_EQ(whole.BlockSize(), c.blockSize);
+  whole.Transform(plain, expected);
+
+  // One block is enough, and the material after it makes no difference.
+  const auto block = std::span(iv).first(static_cast<std::size_t>(c.blockSize));
+  std::vector<uint8_t> output(plain.size());
+  KeystreamTransform(c.code, Key(), block).Transform(plain, output);
+  EXPECT_EQ(ToHex(output), ToHex(expected));
+
+  // The block counts up to its last byte, which is never zero in IvMaterial. RC4 ignores it.
+  std::vector<uint8_t> changed = iv;
+  changed[block.size() - 1] = 0;
+  KeystreamTransform(c.code, Key(), changed).Transform(plain, output);
+  EXPECT_EQ(output != expected, c.usesIv);
+
+  const auto tooShort = block.first(block.size() - 1);
+  if (c.usesIv) {
+    EXPECT_THROW(KeystreamTransform(c.code, Key(), tooShort), std::invalid_argument);
+  } else {
+    EXPECT_NO_THROW(KeystreamTransform(c.code, Key(), tooShort));
   }
 }
 
@@ -133,11 +161,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, KeystreamTransformTest,
-                         ::testing::Values(CipherCase{CipherCode::kTripleDes, "des-ede3-ofb", true},
-                                           CipherCase{CipherCode::kAes128, "aes-128-ofb", true},
-                                           CipherCase{CipherCode::kAes192, "aes-192-ofb", true},
-                                           CipherCase{CipherCode::kAes256, "aes-256-ofb", true},
-                                           CipherCase{CipherCode::kRc4, "rc4", false}),
+                         ::testing::Values(CipherCase{CipherCode::kTripleDes, "des-ede3-ofb", true, 8},
+                                           CipherCase{CipherCode::kAes128, "aes-128-ofb", true, 16},
+                                           CipherCase{CipherCode::kAes192, "aes-192-ofb", true, 16},
+                                           CipherCase{CipherCode::kAes256, "aes-256-ofb", true, 16},
+                                           CipherCase{CipherCode::kRc4, "rc4", false, 8}),
                          [](const ::testing::TestParamInfo<CipherCase>& info) {
                            // gtest wants unique names of letters, digits and underscores; Triple
                            // DES, whose Name is "33", gets a readable one.
